When an image is drawn onto itself with PUT and the destination lies further right or further down but overlaps the source area, pixels already written are read again as source, so the picture smears. Such a PUT should use the source as it was before the call, in every blending mode, so images can be scrolled in place. A custom blender may then see pixels in reverse order.

blendRect always runs rows from top to bottom and pixels from left to right, reading each source pixel just before it writes the matching destination pixel. Its comment admits that overlapping buffers can feed written pixels back in. That is harmless when the destination starts before the source, because each write lands on a pixel that has already been read. When the destination starts a little after the source in the same buffer, each write lands on a pixel that is still to be read, and the loop then picks up its own output.

A small case shows it. Take a one-byte row A B C D E and copy four pixels from column 0 to column 1 with mode 1. The present loop writes A to column 1, reads that A as the next source pixel, and ends with A A A A A. The correct result is A A B C D. XOR goes wrong too: with the row 1 2 4 8 and three pixels moved right by one, the loop gives 1 3 7 15, whereas combining the untouched source values gives 1 3 6 12.

The remedy is to walk backwards in exactly the harmful case, as a memory move does. If both rectangles share one pitch, as they do within one image, row-major order is also address order, so a single comparison of the two start addresses settles the direction for rows and columns together. A move down and to the left still has a higher start address, and running backwards is right for it. Copying the source to a temporary block first would also work, but it costs an allocation that can fail, and blendRect returns void, so it has no way to report that. Making the choice inside blendRect also covers the exported blend helpers, since they are declared with the same rectangle and pitch parameters and probably go straight through it.

I want the order to stay forward whenever the destination starts at or before the source, or beyond its last byte. A custom blender in mode 8 receives a param pointer and may keep state there, so the order of calls can matter to it. The test uses the span from the first to the last source byte, including the gaps between rows. Two separate areas side by side in one image can therefore also run backwards. Their pixels come out the same with the built-in modes, and only the call order of a custom blender differs. If a helper is given overlapping buffers with different pitches, neither direction is safe in general, so the comment should limit the promise to equal pitches.

Tests should draw an image onto itself shifted right, down, and down-left, and compare the result with a PUT from a separate copy of the same image. Mode 1 and XOR are the useful modes, because one exposes plain smearing and the other exposes wrong combinations. Shifts to the left and upwards should be included to show that the forward order still holds there. A PUT between two distinct images with a blender that records its calls would pin the unchanged order.

@@ -51,6 +51,14 @@
 }
 
 void storePx(uint8_t* p, int32_t bpp, uint32_t v) { memcpy(p, &v, size_t(bpp)); }
+
+// Tells whether writing forward from dst would reach source bytes that are still to be read, which
+// is so when dst starts after src but within its span. For a span of 40 bytes a dst 8 bytes after
+// src gives true; a dst at src, before it, or 40 or more bytes after it gives false.
+bool overwritesAhead(const uint8_t* src, const uint8_t* dst, size_t span) {
+  uintptr_t s = uintptr_t(src), d = uintptr_t(dst);
+  return d > s && d - s < span;
+}
 
 // Two-byte pixels are expanded to 8 bits per channel and made opaque so that mix and addSat can
 // work on them; other sizes pass through unchanged. fromArgb is the way back.
@@ -126,17 +134,24 @@
 }
 
 // Does no clipping: the caller must pass a rectangle that lies inside both buffers, with both
-// using the same bpp. Rows run from top to bottom and pixels from left to right, each read just
-// before it is written, so overlapping source and destination can feed already written pixels back
-// in.
+// using the same bpp. Rows run from top to bottom and pixels from left to right, unless the
+// destination starts within the source's span, as when an image is drawn onto itself further right
+// or down. Both directions are reversed then, so with equal pitches every source pixel is read
+// before it is overwritten.
 void blendRect(int32_t mode, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t srcPitch,
                int32_t dstPitch, int32_t bpp, uint32_t alpha, BlenderFn fn, void* param) {
-  for (int32_t y = 0; y < h; ++y) {
+  // From the first byte of the first row to the last pixel of the last one.
+  size_t span = size_t(h - 1) * size_t(srcPitch) + size_t(w) * size_t(bpp);
+  bool backward = overwritesAhead(src, dst, span);
+  for (int32_t i = 0; i < h; ++i) {
+    int32_t y = backward ? h - 1 - i : i;
     const uint8_t* sp = src + size_t(y) * size_t(srcPitch);
     uint8_t* dp = dst + size_t(y) * size_t(dstPitch);
-    for (int32_t x = 0; x < w; ++x, sp += bpp, dp += bpp) {
+    for (int32_t j = 0; j < w; ++j) {
+      size_t at = size_t(backward ? w - 1 - j : j) * size_t(bpp);
       uint32_t out;
-      if (blend(mode, loadPx(sp, bpp), loadPx(dp, bpp), bpp, alpha, fn, param, &out)) storePx(dp, bpp, out);
+      if (blend(mode, loadPx(sp + at, bpp), loadPx(dp + at, bpp), bpp, alpha, fn, param, &out))
+        storePx(dp + at, bpp, out);
     }
   }
 }
